A batch file saved as UTF-8 with a byte order mark has that mark in front of its first line. ReadPlainLine refuses such a line today, even when the rest of it is in the plain form. A plain line that opens with one UTF-8 byte order mark should give the same fields as the line without it, so that how a script's output was saved does not matter.

ReadPlainLine builds a Scanner over the whole line and passes it directly to Members. The only thing the scanner passes over before a token is what SkipSpace accepts, and a byte order mark is not JSON whitespace. For a marked line, the first character compared is therefore the byte 0xEF. Members probably begins by taking the opening brace, so Take returns false there and the result is nullopt. In cli/batch.cpp the plain path runs only when ReadPlainLine returns a value, and by the contract in cli/batch_reader.h every other line goes to the full JSON reader. How that reader treats a mark still has to be checked: if it tolerates the mark, this change only keeps the line on the direct path, and if it refuses the mark, the line now gets an answer instead of an error.

I want the mark handled once, before any token is read. Adding it to SkipSpace would be shorter, but Take, Peek and AtEnd all call SkipSpace, so a mark would then be accepted between any two tokens and after the closing brace. That is not JSON. A separate SkipByteOrderMark on Scanner, called directly after construction, keeps the tolerance to the one position where a saved file puts the mark. Moving at_ forward also leaves text_ as the whole line, so the views in the result still point into the caller's text.

Take the bytes EF BB BF followed by {"op":"convert"}. Today this gives nullopt. With the new call, at_ moves to 3, the first Take sees the brace, and the request has op set to "convert", exactly as for the line without the mark. With two marks in front of the same object, the first is passed and the second meets Take, so the line is still refused. A line holding just the mark leaves nothing for Members to read and is refused as well. Whitespace before the mark also still refuses the line, because SkipByteOrderMark looks at the very start of the text and does not skip spaces first.

ReadPlainLine sees one line and does not know its position in the batch, so a mark is accepted at the start of any line, not just the first. I accept that, because files joined together can carry a mark in the middle, and the bytes have no other meaning in front of an object. The comment on Scanner says that every method returns false on text outside the plain form. That does not fit a void method that treats the mark as optional, so the comment has to speak of the reading methods.

A test should compare the fields of a marked line with those of the same line unmarked, and should expect nullopt for a doubled mark, for a mark after leading spaces and for a mark after the closing brace. The existing test has a list of lines that must be refused, and it still has to be checked that none of them is a plain line with a mark in front.

@@ -14,8 +14,9 @@
 namespace cli {
 namespace {
 
-// Reads one line left to right; every method returns false as soon as the
-// text leaves the plain form, and the line then goes to the full reader.
+// Reads one line left to right; every reading method returns false as soon as
+// the text leaves the plain form, and the line then goes to the full reader.
+// Only SkipByteOrderMark has nothing to report, since the mark is optional.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -25,8 +26,18 @@
     return at_ == text_.size();
   }
 
+  // Passes over a UTF-8 byte order mark at the very start of the text; without one it does
+  // nothing. Some editors and shells write the mark when they save a file as UTF-8, and it then
+  // stands in front of the first line. The position moves and text_ stays whole, so the views
+  // handed out still point into the caller's line.
+  void SkipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (at_ == 0 && text_.starts_with(mark)) at_ = mark.size();
+  }
+
   // Leading whitespace is skipped here and in every reader, so spaces may stand between any two
-  // tokens.
+  // tokens. A byte order mark is not whitespace: one met here, such as a second mark or one after
+  // a space, refuses the line.
   bool Take(char c) {
     SkipSpace();
     if (at_ == text_.size() || text_[at_] != c) return false;
@@ -210,6 +221,9 @@
   constexpr std::array<std::string_view, 7> known = {"op", "category", "values", "from",
                                                      "to", "options",  "symbols"};
   Scanner scan(line);
+  // Any line may open with the mark, not just the first of a batch: the position of the line is
+  // not known here, and files joined together can carry a mark further down.
+  scan.SkipByteOrderMark();
   PlainRequest request;
   const bool read = Members(scan, known, [&](std::size_t which) {
     switch (which) {
